DiaJuliano lets a day run past the end of its month, but a month far enough outside 1 to 12 gives a Julian day that is off by days. Month 15 of 2024 should mean March 2025, so callers can step by months without adjusting the year.

DiaJuliano copies anio and mes into y and m, and its only adjustment is for m <= 2, where it takes one year off and adds twelve months. The formula that follows wants m between 3 and 14, because 30.6001 * (m + 1) is only a good month count inside that March-to-February year. The single adjustment delivers that range for months from -9 to 14. Month 15 or later goes in as it is, and month -10 or earlier is still below 3 after twelve is added. The result then drifts by days, with no sign that anything is wrong.

DiaJuliano(2024, 15, 1, 0.0) shows this. Today m stays at 15, the month term is 489, and the result is 2460737.5, which is 3 March 2025. With the year carried, y is 2025, m is 3 and the result is 2460735.5, which is 1 March 2025. On the other side, DiaJuliano(2024, -10, 1, 0.0) gives 2459973.5 today, which is 29 January 2023. It should give 2459976.5, which is 1 February 2023.

I prefer to replace the m <= 2 branch with one floor division by twelve, counted from March, instead of first reducing the month to 1 to 12 and then keeping the branch. The number of years to carry is floor((m - 3) / 12), which is -1 for January and February and 0 for March to December, so the branch becomes a case of the general rule. A loop that adds or subtracts twelve would also work, but it would run long for an extreme month. Working in doubles, as y and m already are, means that no integer can overflow while the years are carried. The signature stays the same, and so does the rule that the month is not validated.

Ordinary dates must not move. For months -9 to 14 the carry is exactly the one the branch makes today, so y and m reach the rest of the formula with the same values, and the result is identical to the last bit. A test should pin months 15 and -10 against the same dates written with months 3 and 2 of the right year. It should also check months 0 and 13, which already work, and a carry of several years, such as month 37 against January three years later.

@@ -10,6 +10,16 @@
 constexpr double MINUTOS_DIA = 1440.0;
 constexpr double DELTA_T_DIAS = 69.0 / 86400.0;  // terrestrial minus universal time, 69 s
 constexpr double ENTERO_SEGURO = 4503599627370496.0;  // 2^52: every double this large is whole
+constexpr double MESES_ANIO = 12.0;
+
+// Takes month m of year y to the year that runs from March (3) to February (14), as Meeus 7.1
+// counts it, carrying whole years into y. Any month will do: 15 is March of the next year and
+// 0 is December of the previous one.
+void ContarDesdeMarzo(double& y, double& m) {
+    const double anios = std::floor((m - 3.0) / MESES_ANIO);
+    y += anios;
+    m -= anios * MESES_ANIO;
+}
 
 // x units of minutosPorUnidad minutes each, taken to whole minutes (half to even) and reduced
 // modulo a day, in (-1440, 1440). Kept in doubles, where fmod of whole numbers is exact, so that
@@ -24,12 +34,10 @@
 
 double DiaJuliano(int anio, int mes, int dia, double fraccionDia) {
     // Meeus, Astronomical Algorithms, 7.1, with the Gregorian correction always applied.
+    // A month outside 1 to 12 counts on into the years around, as the day does into the months.
     double y = anio;
     double m = mes;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
+    ContarDesdeMarzo(y, m);
     const double a = std::floor(y / 100.0);
     const double b = 2.0 - a + std::floor(a / 4.0);
     return std::floor(365.25 * (y + 4716.0)) + std::floor(30.6001 * (m + 1.0)) + dia + fraccionDia + b
